A very faint text line, or one that fills its whole image, can reach the recogniser on a grey background instead of a white one, so it shows up as a grey block against its blank margin. Give such lines a white background too, without amplifying noise in faint ones.

The `level` table is meant to put a line on white, but it does so only when `background - ink` is at least 32. Below that it stores `v` as it stands, so the background keeps its grey. The space added through `pad` is presumably white, which I still have to confirm where the canvas is filled. If so, the edge of the line's rectangle can stand out more than its letters. With a background of 200 and ink of 180, the table gives 200 and 180 today: the letters differ from their background by 20, while the background differs from white by 55.

The second cause is in `polarityOf`. When `ringCount` is 0 the line fills the image, and the function returns a background of 0 or 255 whatever the pixels hold. Take light text of 200 on a dark image of 40. After inversion the background is 215 and the ink is 55, but the assumed background is 255, so the stretch maps 215 to 204 rather than to white.

For faint lines I shift the levels instead of stretching them, because lowering the limit of 32 would magnify noise. Adding `255 - background` turns 200 and 180 into 255 and 235, so the contrast of 20 is kept. Pixels lighter than the background would go past 255, so the clamp has to cover this branch as well. For a contrast of 32 or more the formula stays the same. For a line that fills the image I take the darkest pixel of `original_` as the background when the image is dark, and the lightest otherwise. In the example this maps 215 to 255. A median over the image is the other candidate, but heavy letters covering more than half of it would then be taken for the background.

The choice of `invert` does not change, and a light image that contains a 255 pixel still gets 255 as its background. A test should pin down a faint line on mid-grey and an image cropped tightly to light text on dark grey. A contrast of exactly 32 is also worth checking, since it must still be stretched.

@@ -198,9 +198,11 @@
     }
     const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
     if (ringCount == 0 || count == 0) {
-        // The line fills the image: a dark image holds light text.
+        // The line fills the image: a dark image holds light text. With no ring to measure, the
+        // background is the image's own extreme on the side away from the text.
         const bool dark = sum < 128 * count;
-        return {dark, dark ? std::uint8_t{0} : std::uint8_t{255}};
+        const auto [darkest, lightest] = std::minmax_element(original_.begin(), original_.end());
+        return {dark, dark ? *darkest : *lightest};
     }
     std::uint32_t seen = 0;
     std::uint64_t median = 0;
@@ -234,13 +236,14 @@
             ink = std::min(ink, polarity.invert ? 255 - g : g);
         }
     }
+    // Stretching a line with hardly any contrast would mostly amplify noise: its levels are only
+    // shifted, until the background meets the white around the line.
+    const int contrast = background - ink;
     std::array<std::uint8_t, 256> level{};
     for (int g = 0; g < 256; ++g) {
         const int v = polarity.invert ? 255 - g : g;
-        level[static_cast<std::size_t>(g)] =
-            background - ink < 32 ? static_cast<std::uint8_t>(v)
-                                  : static_cast<std::uint8_t>(
-                                        std::clamp((v - ink) * 255 / (background - ink), 0, 255));
+        const int shown = contrast < 32 ? v + 255 - background : (v - ink) * 255 / contrast;
+        level[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(std::clamp(shown, 0, 255));
     }
     const int pad = std::clamp((box.bottom - box.top) / 2, 4, 64);
     const int width = right - left + 2 * pad;
